The truncation and corruption tests for damaged saves start from one intact stream, the fresh record as the game writes it. `SaveLoadSystem::decode` accepts any valid stream, so damage to record types and primitive types absent from that record is never swept. Please run both sweeps over valid streams that use those types as well, and check that these streams decode while intact. An error raised for a corrupted byte should also have to name an offset within the stream. Add individual fault cases for less common record shapes too, and keep the existing checks.

The two sweeps at the end of the test file both begin with `savetest::freshStream().v`. One cuts that stream at each length below its full size, and the other changes one byte at a time with three masks. They are the broadest checks here, because they need no prediction of the exact error. Their reach is limited by the stream they start from.

The fresh stream is narrow. It holds a header, a library, one `ClassWithMembersAndTypes` record, references, Int32 arrays and the message end. Its primitive members are only Boolean and Int32. `RecordType` in `Nrbf.h` lists twelve more record types besides the two method records, and `PrimitiveType` lists many more primitives. The reader is documented as generic, and `decode` as taking any valid stream whose root is a `SaveLoadSystem` class, so the code for those types handles untrusted bytes too.

A corrupted byte can turn one record type into another by chance, so the corruption sweep may touch some of that code today. What follows such a byte is then laid out for a different record, though, and the reader probably gives up early. Truncation cannot do even that, since it only removes bytes. To test a cut in the middle of a null run or a `Decimal`, the sweep has to start from a stream that really contains one.

I therefore want two more intact streams. The first uses the twelve record types that the fresh record lacks, reached through members of an untyped `SaveLoadSystem` root. The second is a typed `SaveLoadSystem` class with one member of each of the fifteen primitive types that carry a value in a class record. Most member names are unknown to the save record, which is fine because `decode` documents that unknown members are skipped.

I considered putting everything into one stream. Two are better, because a failure then says at once whether record structure or primitive decoding is at fault, and both stay small enough to check by eye against the format. I also considered random streams, but they would mostly fail at the first record and would make a failure hard to repeat. Deterministic cuts and masks over well-chosen streams keep the present style of the tests.

A sweep over a stream that is already broken proves nothing, because each cut would fail at the same early fault and the test would still pass. For that reason a new test decodes each stream intact first. It also compares `TotalMoney`, which comes last in the member list of both new streams with the value 7. If the reader lost its place in an earlier member, that value would probably be wrong or the decode would throw. In the fresh record `TotalMoney` is 0.

The order of values in the first stream matters. Its root is written as record type 3, so each value has to be a record of its own. `ClassWithId` reuses the metadata of object 8, so object 8 has to come before it. The two members `goneA` and `goneB` are covered by a single `ObjectNullMultiple256` record with a count of 2, and the boxed `TotalMoney` follows. The arrays come after the class, which also exercises forward references.

In the second stream the `Char` is a two-byte UTF-8 sequence, C3 A9, so one of the cuts falls between its bytes. The `Decimal` is a length-prefixed string, and the remaining members have fixed widths from one to eight bytes. `TotalMoney` is written there as a UInt16, which relies on the documented rule that an integer member may have any integer type whose value fits.

The corruption sweep has a second weakness. It catches `NrbfError` and `InvalidCastError` with empty handlers, so an error pointing far beyond the end of the input would pass. Both classes promise an offset, so I want each handler to require that it is at most the size of the stream. Equality has to be allowed, because a reader that runs out of bytes stops exactly there. The failure text should give the byte index and the mask, since the stream's name alone would not identify the damaged byte.

For a concrete case, take byte 24 of the first new stream. The header takes 17 bytes and the library record named "L" takes 7, so byte 24 is the type byte of the root class and holds 3. Under mask 0x01 it becomes 2, a system class, which carries no library id, so the four library id bytes are now read as the start of the member values. Today no sweep reaches this situation from an otherwise valid untyped class. With the new streams it has to end in a record, or in one of the two errors with an offset inside the stream.

The sweeps do not check wording, so the `badStreams` table should also gain cases for shapes it can state precisely. I take phrases that the table already expects and apply them to other records: a negative member count in a system class, a negative length in an object array, an unknown library in an untyped class, and an invalid primitive type in a boxed value and in a primitive array. A Double array also belongs here, because its element size of 8 differs from the 4 bytes of an Int32. With a length of 1000 it needs 8000 bytes, and 5 are left.

The null-run cases are the most telling ones. Take a string array of length 3 whose first element is a plain null, followed by an `ObjectNullMultiple` record with a count of 3. A reader that compared the count with the full length would accept it. The expected error is "3 nulls for the 2 elements left" at byte 27, where the run's record starts: 17 bytes of header, 9 bytes of array record up to the end of its length, and 1 byte of null. A similar case with two members covers runs inside a class.

The other new cases follow the same approach. A rank of 33 tests the upper end of the 1..32 range, next to the existing rank 0. An array element that refers to object 99 has to be reported like a member that does, at the reference record. A string written in place with the id of an earlier array has to count as a duplicate, at its id. These expectations assume that the reader shares its checks between record types, which is probably so given its uniform wording, and running the suite will confirm it.

No production code or shared test header has to change, because `Bytes`, `Mem` and `classWithTypes` already provide what the streams need. The truncation sweep keeps its assertion that an offset never exceeds the cut, and the corruption sweep keeps its three masks. Both now run once per stream, under a trace that names it. The extra streams are small, so the added running time should be negligible.

@@ -40,6 +40,83 @@
     return b;
 }
 
+// A valid save built from the record types that the game itself never writes. Most of its members are
+// unknown to SaveLoadSystem, so they are decoded and then skipped.
+Bytes foreignStream() {
+    const std::vector<std::string> names = {"upgrades", "label", "names", "items", "grid", "point",
+                                            "twin",     "bare",  "goneA", "goneB", "TotalMoney"};
+    Bytes b;
+    b.header(1).library(2, "L");
+    // ClassWithMembers: no member types, so each value below is a record of its own.
+    b.u8(3).i32(1).str("SaveLoadSystem").i32(static_cast<std::int32_t>(names.size()));
+    for (const std::string& name : names) b.str(name);
+    b.i32(2);
+    b.ref(3);
+    // BinaryObjectString, written in place.
+    b.u8(6).i32(4).str("x");
+    b.ref(5).ref(6).ref(7);
+    // SystemClassWithMembersAndTypes with one Int32 member, then a ClassWithId that reuses its
+    // metadata, then SystemClassWithMembers.
+    b.u8(4).i32(8).str("P").i32(1).str("x").u8(0).u8(8).i32(1);
+    b.u8(1).i32(9).i32(8).i32(2);
+    b.u8(2).i32(10).str("Q").i32(1).str("q").null();
+    // One ObjectNullMultiple256 covers both goneA and goneB.
+    b.u8(13).u8(2);
+    // TotalMoney comes last, so its value is right only if all the members before it were read in step.
+    b.boxedInt(7);
+    b.intArray(3, {1, 2});
+    // ArraySingleString of 3: a string and an ObjectNullMultiple of 2.
+    b.u8(17).i32(5).i32(3).u8(6).i32(11).str("a").u8(14).i32(2);
+    // ArraySingleObject of 5: a boxed Int32, a reference, a null and a run of 2.
+    b.u8(16).i32(6).i32(5).boxedInt(5).ref(4).null().u8(13).u8(2);
+    // BinaryArray: rectangular, 2 by 1, of Int32.
+    b.u8(7).i32(7).u8(2).i32(2).i32(2).i32(1).u8(0).u8(8).i32(7).i32(8);
+    return b.end();
+}
+
+// A valid save with one member of each primitive type that a class member can have.
+Bytes primitivesStream() {
+    const auto prim = [](const char* name, std::uint8_t type, const Bytes& value) {
+        return Mem{name, 0, Bytes().u8(type), value};
+    };
+    const std::vector<Mem> members = {
+        prim("aBoolean", 1, Bytes().u8(1)),
+        prim("aByte", 2, Bytes().u8(200)),
+        // Two bytes of UTF-8, so that a cut can fall inside the character.
+        prim("aChar", 3, Bytes().raw({0xC3, 0xA9})),
+        // A Decimal is stored as a length-prefixed string.
+        prim("aDecimal", 5, Bytes().str("1.5")),
+        prim("aDouble", 6, Bytes().le<std::uint64_t>(0x3FF0000000000000u)),
+        prim("anInt16", 7, Bytes().le<std::uint16_t>(1)),
+        prim("anInt32", 8, Bytes().i32(-1)),
+        prim("anInt64", 9, Bytes().le<std::uint64_t>(1)),
+        prim("anSByte", 10, Bytes().u8(0xFF)),
+        prim("aSingle", 11, Bytes().le<std::uint32_t>(0x3F800000u)),
+        prim("aTimeSpan", 12, Bytes().le<std::uint64_t>(1)),
+        prim("aDateTime", 13, Bytes().le<std::uint64_t>(0)),
+        prim("aUInt32", 15, Bytes().le<std::uint32_t>(1)),
+        prim("aUInt64", 16, Bytes().le<std::uint64_t>(1)),
+        // A UInt16, last for the same reason as in foreignStream.
+        prim("TotalMoney", 14, Bytes().le<std::uint16_t>(7)),
+    };
+    Bytes b;
+    b.header(1).library(2, "L").append(classWithTypes(1, "SaveLoadSystem", members, 2));
+    return b.end();
+}
+
+// An intact stream that the sweeps below damage, with the TotalMoney it decodes to.
+struct Sound {
+    const char* name;
+    Bytes stream;
+    std::int32_t totalMoney;
+};
+
+std::vector<Sound> soundStreams() {
+    return {{"fresh record", savetest::freshStream(), 0},
+            {"record types the game never writes", foreignStream(), 7},
+            {"primitive members", primitivesStream(), 7}};
+}
+
 const std::vector<Bad>& badStreams() {
     static const std::vector<Bad> cases = {
         {"empty",
@@ -119,6 +196,14 @@
              return b.i32(-1);
          },
          "the member count is negative (-1)"},
+        {"negative member count in a system class",
+         [](std::size_t& at) {
+             Bytes b;
+             b.header(1).u8(4).i32(1).str("SaveLoadSystem");
+             at = b.mark();
+             return b.i32(-1);
+         },
+         "the member count is negative (-1)"},
         {"member count beyond the stream",
          [](std::size_t& at) {
              Bytes b;
@@ -138,6 +223,23 @@
              return b.i32(-2).u8(8);
          },
          "array length is negative (-2)"},
+        {"negative length of an object array",
+         [](std::size_t& at) {
+             Bytes b;
+             b.header(1).u8(16).i32(3);
+             at = b.mark();
+             return b.i32(-2).end();
+         },
+         "array length is negative (-2)"},
+        {"Double array beyond the stream",
+         [](std::size_t& at) {
+             Bytes b;
+             b.header(1).u8(15).i32(3);
+             at = b.mark();
+             // The minimum size follows the element type: 8 bytes for each Double.
+             return b.i32(1000).u8(6).i32(1).end();
+         },
+         "array length 1000 of Double needs at least 8000 bytes, only 5 left"},
         {"array length beyond the stream",
          [](std::size_t& at) {
              Bytes b;
@@ -181,6 +283,16 @@
              return b.ref(99).end();
          },
          "reference to object id 99, which the stream never defines"},
+        {"array element that refers to an id that never comes",
+         [](std::size_t& at) {
+             Bytes b;
+             // The array is itself the root, but the missing target is found before the root's kind
+             // matters.
+             b.header(3).u8(16).i32(3).i32(1);
+             at = b.mark();
+             return b.ref(99).end();
+         },
+         "reference to object id 99, which the stream never defines"},
         {"reference to id 0",
          [](std::size_t& at) {
              Bytes b = oneMember("upgrades");
@@ -198,6 +310,15 @@
              // record.
              at = b.mark() + 1;
              return b.intArray(3, {}).end();
+         },
+         "object id 3 is defined twice"},
+        {"string in place with the id of an array",
+         [](std::size_t& at) {
+             Bytes b;
+             // Ids are shared by all kinds of object, also by a string inside an array.
+             b.header(1).intArray(3, {}).u8(16).i32(4).i32(1);
+             at = b.mark() + 1;
+             return b.u8(6).i32(3).str("x").end();
          },
          "object id 3 is defined twice"},
         {"duplicate library id",
@@ -231,6 +352,14 @@
              return b.i32(9).end();
          },
          "library id 9 has not been defined"},
+        {"untyped class of an undefined library",
+         [](std::size_t& at) {
+             Bytes b;
+             b.header(1).u8(3).i32(1).str("SaveLoadSystem").i32(0);
+             at = b.mark();
+             return b.i32(9).end();
+         },
+         "library id 9 has not been defined"},
         {"ClassWithId without metadata",
          [](std::size_t& at) {
              Bytes b;
@@ -247,6 +376,23 @@
              // Binary type 0 says the member is a primitive, so the next byte must name which one.
              // 4 is a gap in the list of primitive types.
              b.header(1).library(2, "L").u8(5).i32(1).str("S").i32(1).str("a").u8(0);
+             at = b.mark();
+             return b.u8(4).i32(2).end();
+         },
+         "invalid primitive type 4"},
+        {"invalid primitive type of a boxed value",
+         [](std::size_t& at) {
+             Bytes b = oneMember("TotalMoney");
+             // MemberPrimitiveTyped names its type in the byte after the record type.
+             b.u8(8);
+             at = b.mark();
+             return b.u8(4).i32(2).end();
+         },
+         "invalid primitive type 4"},
+        {"invalid primitive type of an array",
+         [](std::size_t& at) {
+             Bytes b;
+             b.header(1).u8(15).i32(3).i32(1);
              at = b.mark();
              return b.u8(4).i32(2).end();
          },
@@ -309,6 +455,23 @@
              return b.u8(13).u8(2).end();
          },
          "2 nulls for the 1 members left"},
+        {"long null run after a string array's first element",
+         [](std::size_t& at) {
+             Bytes b;
+             // The run of 3 equals the array's length, but one element is already taken.
+             b.header(1).u8(17).i32(3).i32(3).null();
+             at = b.mark();
+             return b.u8(14).i32(3).end();
+         },
+         "3 nulls for the 2 elements left"},
+        {"long null run after the first member",
+         [](std::size_t& at) {
+             Bytes b;
+             b.header(1).u8(2).i32(1).str("SaveLoadSystem").i32(2).str("a").str("b").null();
+             at = b.mark();
+             return b.u8(14).i32(2).end();
+         },
+         "2 nulls for the 1 members left"},
         {"array of rank 0",
          [](std::size_t& at) {
              Bytes b;
@@ -317,6 +480,14 @@
              return b.i32(0).u8(0).u8(8).end();
          },
          "array rank 0 out of 1..32"},
+        {"array of rank 33",
+         [](std::size_t& at) {
+             Bytes b;
+             b.header(1).u8(7).i32(3).u8(0);
+             at = b.mark();
+             return b.i32(33).end();
+         },
+         "array rank 33 out of 1..32"},
         {"array lengths that multiply past 2^31",
          [](std::size_t& at) {
              Bytes b;
@@ -463,45 +634,67 @@
     }
 }
 
+// The sweeps below mean something only if the streams they damage are valid to begin with.
+TEST(SaveRecordMalformed, SweptStreamsDecodeWhenIntact) {
+    for (const Sound& s : soundStreams()) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<SaveLoadSystem> record;
+        ASSERT_NO_THROW(record = SaveLoadSystem::decode(s.stream.v));
+        EXPECT_EQ(record->TotalMoney, s.totalMoney);
+    }
+}
+
 // Cutting a stream anywhere must fail cleanly, and never point past the cut.
 TEST(SaveRecordMalformed, EveryTruncationFailsWithinTheBytesGiven) {
-    const auto full = savetest::freshStream().v;
-    // Stops short of the full size, so each stream lacks at least its last byte. The first round
-    // has no bytes at all.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        // A separate copy holds none of the later bytes, so a reader that runs past the cut cannot
-        // carry on with valid data.
-        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        try {
-            SaveLoadSystem::decode(cut);
-            ADD_FAILURE() << "a stream cut to " << n << " bytes was accepted";
-        } catch (const NrbfError& e) {
-            // An offset equal to n is right when the reader runs out exactly at the cut.
-            ASSERT_LE(e.offset(), n) << e.what();
-        }
-    }
-}
-
-// Any single corrupted byte gives a record or one of the two errors, nothing else.
-TEST(SaveRecordMalformed, CorruptedBytesNeverEscapeAsOtherFailures) {
-    const auto full = savetest::freshStream().v;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        // The masks flip the lowest bit, the highest bit and all eight. None is zero, so the byte
-        // really changes each time.
-        for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
-            // Starts from the intact stream each time, so that only one byte is ever wrong.
-            auto bytes = full;
-            bytes[i] ^= x;
+    for (const Sound& s : soundStreams()) {
+        SCOPED_TRACE(s.name);
+        const auto& full = s.stream.v;
+        // Stops short of the full size, so each stream lacks at least its last byte. The first round
+        // has no bytes at all.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            // A separate copy holds none of the later bytes, so a reader that runs past the cut
+            // cannot carry on with valid data.
+            const std::vector<std::uint8_t> cut(full.begin(),
+                                                full.begin() + static_cast<std::ptrdiff_t>(n));
             try {
-                // Either outcome is fine, as some changed bytes still make a valid record. Only an
-                // exception of another type or a crash fails the test.
-                SaveLoadSystem::decode(bytes);
-            } catch (const NrbfError&) {
-            } catch (const InvalidCastError&) {
+                SaveLoadSystem::decode(cut);
+                ADD_FAILURE() << "a stream cut to " << n << " bytes was accepted";
+            } catch (const NrbfError& e) {
+                // An offset equal to n is right when the reader runs out exactly at the cut.
+                ASSERT_LE(e.offset(), n) << e.what();
             }
         }
     }
 }
 
+// Any single corrupted byte gives a record or one of the two errors, nothing else, and an error
+// points into the stream or at its end.
+TEST(SaveRecordMalformed, CorruptedBytesNeverEscapeAsOtherFailures) {
+    for (const Sound& s : soundStreams()) {
+        SCOPED_TRACE(s.name);
+        const auto& full = s.stream.v;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            // The masks flip the lowest bit, the highest bit and all eight. None is zero, so the byte
+            // really changes each time.
+            for (std::uint8_t x : {0x01, 0x80, 0xFF}) {
+                // Starts from the intact stream each time, so that only one byte is ever wrong.
+                auto bytes = full;
+                bytes[i] ^= x;
+                try {
+                    // Either outcome is fine, as some changed bytes still make a valid record. An
+                    // exception of another type, a crash or an offset past the end fails the test.
+                    SaveLoadSystem::decode(bytes);
+                } catch (const NrbfError& e) {
+                    EXPECT_LE(e.offset(), bytes.size())
+                        << "byte " << i << " with mask " << int{x} << ": " << e.what();
+                } catch (const InvalidCastError& e) {
+                    EXPECT_LE(e.offset(), bytes.size())
+                        << "byte " << i << " with mask " << int{x} << ": " << e.what();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mc
